A hosted control is meant to fill its host window and follow its size, but the host passes the size only as an in-place rectangle in pixels. It never tells the control its OLE extent. A control that draws or lays itself out from its extent therefore keeps whatever extent it started with, and can appear too small, clipped or wrongly scaled. The control should know its extent before it is activated and again at every resize of the host window, even if it has no IOleInPlaceObject. A control that refuses the extent must still be hosted and positioned as today.

A control hosted through OLE has two notions of size. One is the position rectangle, in pixels, which arrives through DoVerb and through SetObjectRects on IOleInPlaceObject. The other is the extent, in HIMETRIC units of 0.01 mm, which the container sets through IOleObject::SetExtent. Activate reads the client rectangle, passes it to DoVerb and repeats it through SetObjectRects. FillWindow likewise only calls SetObjectRects. Neither of them mentions the extent.

That is enough for a control that resizes its window and lays itself out from the rectangle. It is not enough for one that computes its layout from its extent, which is a normal thing for an ActiveX control to do. Such a control still holds the default extent it chose for itself, probably during InitNew, so its window and its drawing can disagree. The web browser is the usual guest here and probably copes, but a host window creates whatever control its window text names, so the host should honour both parts of the contract.

I want one helper that takes pixels and sets the extent, called from both Activate and FillWindow. Relying on FillWindow alone would leave activation running with the wrong extent, because the DoVerb call comes first and the control may create its window and do its first layout there. Setting the extent only in Activate would go stale at the first resize. In Activate the call belongs after InitNew, since InitNew may reset the control to its default size, and before DoVerb.

The conversion needs a resolution. I take LOGPIXELSX and LOGPIXELSY from the screen DC rather than from the host window's monitor, because controls commonly convert the extent back with the screen DC, and both directions have to agree. If GetDC fails, USER_DEFAULT_SCREEN_DPI, which is 96, is a reasonable fallback. MulDiv rounds to nearest, so the result converts back to the same pixel size at ordinary resolutions.

Take a host window of 200 by 100 pixels at 96 dpi. Today the control gets the rectangle 0, 0, 200, 100 and no extent. With the helper it first gets an extent of 5292 by 2646, and then the same rectangle. If the window grows to 640 by 480, FillWindow today sends only the new rectangle. Afterwards it sends an extent of 16933 by 12700 before that rectangle.

The guard in FillWindow also has to change. At present it returns when inPlace is empty, so a control without IOleInPlaceObject hears nothing about a resize. The extent belongs to IOleObject, so I check object first, set the extent, and only then return if inPlace is empty. The comment in Activate that says such a control is never resized becomes false and needs new wording. FocusControl is still of no use to that control, and the comment should keep saying so.

SetExtent may fail, for example for a control of fixed size. I ignore the result on purpose: creation succeeds today for such a control, and it must not start failing over a size preference. In FillWindow the rectangle goes last, so the host's pixel rectangle has the final word even if the control asks for another position while handling the extent. A client area of zero size simply gives a zero extent, which matches the empty rectangle already passed in that case. A second SetExtent with an unchanged size should be harmless, so I do not keep the last value in HostState.

A test should host a small fake control that records its calls. It should see SetExtent with DVASPECT_CONTENT after InitNew and before DoVerb, and again ahead of SetObjectRects after a resize. The expected values should be computed from the screen's resolution rather than fixed for 96 dpi. Two variants are worth having: one that returns a failure from SetExtent and is still created and positioned, and one without IOleInPlaceObject that still receives the new extent.

@@ -67,6 +67,28 @@
   return CLSIDFromProgID(text, clsid);
 }
 
+// Tells the control its size as an extent, which IOleObject measures in HIMETRIC units of 0.01 mm.
+// A control that draws or lays itself out from its extent would otherwise keep the one it started
+// with, whatever rectangle it is given in place.
+void SetControlExtent(HostState* state, int width, int height) {
+  constexpr int kHimetricPerInch = 2540;
+  // Controls commonly convert the extent back with the resolution of the screen DC, so the same
+  // resolution is used here.
+  int dpiX = USER_DEFAULT_SCREEN_DPI;
+  int dpiY = USER_DEFAULT_SCREEN_DPI;
+  if (const HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  SIZEL extent{};
+  extent.cx = MulDiv(width, kHimetricPerInch, dpiX);
+  extent.cy = MulDiv(height, kHimetricPerInch, dpiY);
+  // A control of fixed size may refuse the extent. That is no failure of the host, and the control
+  // is still positioned by its rectangle.
+  state->object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
 HRESULT Activate(HWND window, HostState* state, const wchar_t* progId) {
   CLSID clsid;
   HRESULT hr = ClassFromText(progId, &clsid);
@@ -85,11 +107,14 @@
   if (const auto persist = QueryTo<IPersistStreamInit>(state->object.Get())) persist->InitNew();
   RECT rect;
   GetClientRect(window, &rect);
+  // After InitNew, which may reset the control to its default size, and before the activation,
+  // where the control may do its first layout.
+  SetControlExtent(state, rect.right - rect.left, rect.bottom - rect.top);
   hr = state->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                              static_cast<IOleClientSite*>(state->site.Get()), 0, window, &rect);
   if (FAILED(hr)) return hr;
-  // A control without IOleInPlaceObject stays activated, but FillWindow and FocusControl then
-  // never resize or focus it.
+  // A control without IOleInPlaceObject stays activated, but FillWindow then passes it only the
+  // new extent, and FocusControl never focuses it.
   state->inPlace = QueryTo<IOleInPlaceObject>(state->object.Get());
   if (state->inPlace) state->inPlace->SetObjectRects(&rect, &rect);
   return S_OK;
@@ -114,7 +139,11 @@
 }
 
 void FillWindow(HostState* state, int width, int height) {
-  if (state == nullptr || !state->inPlace) return;
+  if (state == nullptr || !state->object) return;
+  // The extent goes first, so the rectangle has the last word if the control asks for another
+  // position while it takes the extent.
+  SetControlExtent(state, width, height);
+  if (!state->inPlace) return;
   RECT rect{0, 0, width, height};
   state->inPlace->SetObjectRects(&rect, &rect);
 }
